EXITINFO.BBS is read and written through two tables of offsets and sizes, but the build only checks that each row ends within its image. A mistyped offset or length that makes two fields share a byte, or leaves a byte unclaimed, compiles cleanly and can then damage the board's file at shutdown. The menu stack is not in the tables at all, so its place is not checked. The build should fail when fields overlap, run past the end, or leave a byte neither interpreted nor declared as passed through. The menu stack should be included. Bytes read and written must stay as they are.

Each row of kRecord and kExtension says where a field lies in its image and how many bytes it takes there. The only check on those numbers is fits, which asks whether offset plus bytes stays within the image size. It looks at one row at a time, so it knows nothing about how the rows relate to each other. The whole point of these tables is that relation: the fields sit side by side in a fixed layout, and a number that is off by one lands in a neighbour's bytes rather than outside the image.

Take ra_menustackpointer, which sits at 452. If someone types 451, fits computes 452 against an extension of 1017 bytes and is satisfied. The program builds, loads the pointer from the last byte of the menu stack, and stores it back over that byte at shutdown. Now take ra_userhandle at 453 with a maximum of 34 instead of 35. The row then takes 35 bytes, up to and including 487, and byte 488 belongs to nobody, since ra_comment starts at 489. That also passes today, and a full-length handle is silently read as empty.

The menu stack is a further blind spot. The extension table only has a comment in its place, and the reader and the writer each have a loop of their own over 50 strings, with kMenuStack, a stride of 9 and a length of 8 written into both. Any check that walks the table would see 450 unexplained bytes from offset 2. So the stack has to become a row before a stricter check is meaningful, and that also removes the duplicated arithmetic.

For that I want a third maker beside raw and string, one that describes a run of equal length-prefixed strings. It takes the member, the count and the longest text, in the way raw takes the member and its size. Two static assertions tie it to the record: the member's first extent must equal the count, and its second must be larger than the longest text. For ra_menustack that gives 50 strings of 8 at offset 2, hence 450 bytes ending just before 452. The loops inside it call the same pasc2c and store_string with the same positions and limits as today, so string 3 is still at 2 + 27 = 29.

Next comes the check itself. The simplest stronger version would compare each row with the one before it and reject an overlap. That catches the 451 case but not the shortened handle, because a gap between two rows looks the same whether it is intended or a slip. The layout does have intended gaps, so they need to be written down. Once they are, the check can demand that every byte of an image is taken exactly once, either by a field or by a declared gap.

I considered putting the gaps into the field tables as rows that do nothing on load and store. That would mix entries that move data with entries that do not, and would call empty functions at run time for the sake of a build-time check. Two short lists next to the check are clearer. The record has three such ranges: 2 bytes at 0, 128 at 42 and 6 at 393. The extension has two: 83 at 623 and 100 at 917, the latter starting right after ra_hold_len at 916 and reaching the end at 1017.

The check marks bytes in a local array of bool and counts down how many are left. Taking a byte outside the image or one already marked makes it return false, and at the end nothing may be left. With the pointer at 451 it stops at byte 451, which the menu stack has already claimed. With the shortened handle it finishes with one byte left over, and the assertion fails as well. Rows need not be sorted for this to work, and at most 1017 bytes per image are marked, which is little work for constant evaluation.

It has a limit: swapping the offsets of two fields of the same size still accounts for every byte, so that mistake remains a matter for tests with known files. I do not want to claim more in the comment than overlap, gap and overrun.

At run time nothing should move. The writer still copies the kept extension first and lays the fields over it. The menu stack is now stored in the middle of that pass instead of after it, but the fields do not share bytes, so the order cannot matter. exitinfo_read and exitinfo_write keep their signatures, so start-up, shutdown and the fuzz target that reads back what it wrote are unaffected.

A test should pin the menu stack from both ends: an extension with distinct texts in the first string at 2 and the last at 443 should load into ra_menustack[0] and ra_menustack[49], and a changed text should come out at the same place with its neighbours intact. The layout check needs no run-time test, because a successful build is its result. The comment above Field names the makers, so it has to mention the new one too.

@@ -46,7 +46,7 @@
 
 // One field of the record: where it lies in the image, how many bytes it
 // takes there, and how it goes from the image into the door's record and
-// back. Made by raw and string from a member of the record.
+// back. Made by raw, string and strings from a member of the record.
 struct Field {
   std::size_t offset;
   std::size_t bytes;
@@ -74,6 +74,23 @@
   return {offset, Max + 1,
           [](od_control_t& c, const std::uint8_t* at) { pasc2c(c.*Member, at, Max); },
           [](const od_control_t& c, std::uint8_t* at) { store_string(at, Max, c.*Member); }};
+}
+
+// Count length-prefixed strings of at most Max characters each, one straight
+// after the other.
+template <auto Member, std::size_t Count, std::size_t Max>
+constexpr Field strings(std::size_t offset) {
+  static_assert(std::extent_v<member_t<Member>> == Count, "the field has the image's strings");
+  static_assert(std::extent_v<member_t<Member>, 1> > Max, "each takes the longest text");
+  return {offset, Count * (Max + 1),
+          [](od_control_t& c, const std::uint8_t* at) {
+            for (std::size_t i = 0; i < Count; ++i)
+              pasc2c((c.*Member)[i], at + (Max + 1) * i, Max);
+          },
+          [](const od_control_t& c, std::uint8_t* at) {
+            for (std::size_t i = 0; i < Count; ++i)
+              store_string(at + (Max + 1) * i, Max, (c.*Member)[i]);
+          }};
 }
 
 using C = od_control_t;
@@ -132,7 +149,7 @@
 
 constexpr Field kExtension[] = {
     raw<&C::ra_deducted_time, 2>(0),
-    // ra_menustack: 50 strings of 8, handled apart (see menustack below).
+    strings<&C::ra_menustack, 50, 8>(2),
     raw<&C::ra_menustackpointer, 1>(452),
     string<&C::ra_userhandle, 35>(453),
     string<&C::ra_comment, 80>(489),
@@ -154,17 +171,36 @@
     raw<&C::ra_hold_len, 1>(916),
 };
 
-constexpr std::size_t kMenuStack = 2;
-
-// Every field lies within its image.
-template <std::size_t N>
-constexpr bool fits(const Field (&fields)[N], std::size_t image_size) {
+// The bytes of each image that no field takes; they go back as they came.
+struct Kept {
+  std::size_t offset;
+  std::size_t bytes;
+};
+constexpr Kept kRecordKept[] = {{0, 2}, {42, 128}, {393, 6}};
+constexpr Kept kExtensionKept[] = {{623, 83}, {917, 100}};
+
+// Every byte of the image is taken once, by a field or as a kept byte: a row
+// that overlaps another, leaves a gap or runs past the end fails the build.
+template <std::size_t Size, std::size_t N, std::size_t K>
+constexpr bool accounts_for(const Field (&fields)[N], const Kept (&kept)[K]) {
+  bool taken[Size] = {};
+  std::size_t left = Size;
+  auto take = [&](std::size_t offset, std::size_t bytes) {
+    for (std::size_t i = offset; i < offset + bytes; ++i) {
+      if (i >= Size || taken[i]) return false;
+      taken[i] = true;
+      --left;
+    }
+    return true;
+  };
   for (const Field& f : fields)
-    if (f.offset + f.bytes > image_size) return false;
-  return true;
-}
-static_assert(fits(kRecord, kRecordSize));
-static_assert(fits(kExtension, kExtensionSize));
+    if (!take(f.offset, f.bytes)) return false;
+  for (const Kept& k : kept)
+    if (!take(k.offset, k.bytes)) return false;
+  return left == 0;
+}
+static_assert(accounts_for<kRecordSize>(kRecord, kRecordKept));
+static_assert(accounts_for<kExtensionSize>(kExtension, kExtensionKept));
 
 void load(std::span<const Field> fields, const std::uint8_t* image, od_control_t& c) {
   for (const Field& f : fields) f.load(c, image + f.offset);
@@ -193,7 +229,6 @@
     c.od_ra_info = 1;
     c.od_info_type = OD_INFO_RA_EXITINFO;
     load(kExtension, d.ext_exitinfo, c);
-    for (int i = 0; i < 50; ++i) pasc2c(c.ra_menustack[i], d.ext_exitinfo + kMenuStack + 9 * i, 8);
   } else {
     c.caller_wantchat = 0;
   }
@@ -208,7 +243,6 @@
   std::uint8_t* extension = out.data() + kRecordSize;
   std::memcpy(extension, d.ext_exitinfo, kExtensionSize);
   store(kExtension, c, extension);
-  for (int i = 0; i < 50; ++i) store_string(extension + kMenuStack + 9 * i, 8, c.ra_menustack[i]);
   return kRecordSize + kExtensionSize;
 }
 
